The relay takes port numbers too loosely, both from its PORT argument and from the CONNECT target. A port above 65535 wraps round to another port, trailing junk is ignored, and text without a number counts as 0. A mistyped port can therefore make a benchmark measure the wrong endpoint without any sign of it. A PORT that is not a decimal number from 0 to 65535 should stop the program with a clear message and exit status 2. A CONNECT target whose port is not a decimal number from 1 to 65535 should be refused like any other malformed target. Valid ports keep working, and PORT 0 still means any free one.

Both places where a port enters the program use the same expression: `std::atoi` on the text, then a cast to `uint16_t`, then `htons`. In `target` the text starts just after the colon in the CONNECT head, and in `main` it is `argv[1]`. Neither place checks the result, so any text at all yields some port.

Two separate losses are hidden in that expression. `std::atoi` stops at the first character that does not belong to a number and has no way to report it, so it returns 0 for text without a number and drops whatever follows the digits. The cast then keeps only the low 16 bits, so a value above 65535 becomes a different, perfectly usable port. For a number that does not fit an `int`, `std::atoi` does not even have a defined result.

Take the head line `CONNECT 127.0.0.1:70000 HTTP/1.0`. Today `std::atoi` gives 70000, the cast leaves 4464, and `target` goes on to return true for 127.0.0.1:4464. If something listens there, the tunnel is set up to a service nobody asked for. With a checked conversion, 70000 exceeds 65535 and `target` returns false before it writes to `*out`.

The command line has the same problem with a different consequence. Started with `5201x`, the relay asks for port 5201, and started with `relay` it asks for port 0, which the usage comment defines as any free one. So a swapped or misspelt argument looks like a deliberate request for a free port. Under the new check both arguments produce a message on stderr and exit status 2, the status that a wrong argument count already gives.

I want one conversion for both places, because the rule for what a port looks like is the same. `parsePort` takes the text as a string, accepts decimal digits only, and fails on empty text or on a value above 65535. The limit is checked after every digit, so the accumulator never holds more than 655359 before the function gives up, and a very long run of digits cannot overflow it. Leading zeros still pass, so `0080` means 80, as it does with `std::atoi`.

Switching to `std::strtol` would be the smaller step, but it only solves part of this. It skips leading white space and accepts a sign, so I would still need a test of the first character, an end pointer, a check for empty text and a range check at each call. A digit loop states the accepted form directly. `std::from_chars` would also do, but it needs C++17, and I would rather not make the benchmark depend on that for a few lines of arithmetic.

Port 0 is the one point on which the two callers differ. For PORT it is meaningful and has to stay valid, while for a CONNECT target it names no endpoint to connect to. I therefore let `parsePort` accept 0 and have `target` reject it separately. A lower bound as a parameter would work as well, but with a single caller needing it, the explicit `port == 0` reads more plainly.

In `target` the port text needs an end, which `std::atoi` never required. The obvious choice is the `space` already found, but that search runs over the whole head, not just over the request line. If the request line has no HTTP version and a later header contains a space, `space` lies in that header. The present code accepts such a head, because `std::atoi` stops at the carriage return. Cutting at `space` would put the line break and part of the header into the port text, and so refuse a request that works today.

For that reason I end the port at the first space, carriage return or line feed after the colon. The existing condition ensures that a space exists and that the colon does not come after it, so `find_first_of` always finds a position and the subtraction for the length is safe. An empty port such as `127.0.0.1:` followed by a space gives an empty string, which `parsePort` refuses. The address part is still handed to `inet_pton` exactly as before.

In `main` the check belongs right after the argument count and before the listening socket is created, so that a bad PORT fails without touching the network. I print the offending text along with the accepted range, because the plain usage line would not explain why one argument was not good enough. The value is then stored in `port`, and `at.sin_port` only has to convert the byte order.

One caller-visible effect deserves attention: an empty PORT argument now fails, whereas today it selects a free port by accident. The documented way to ask for that is 0, so the benchmark script probably passes 0, but this still has to be checked. The usage comment should state both ranges, the exit status, and that a refused target gets no answer. Since `std::atoi` was probably the only thing needed from `<cstdlib>`, I replace that header with `<cstdint>`, which declares the `uint16_t` used in the new signature.

A test should pin down the boundaries on both sides. As PORT, 0 has to be accepted, while 65536, `-1`, `5201x` and an empty argument each have to exit with status 2; 65535 should pass the check, though binding it still depends on the port being free. For the CONNECT target, a real listener's port has to lead to a working tunnel, and that port plus 65536 has to be refused, which is precisely the input that reaches the listener today. A target port of 0 and one with a letter after the digits complete the set.

@@ -6,17 +6,21 @@
 // this reaches shows the download rate and handshake time the machine
 // leaves to any tunnel between two of its loopback connections.
 //
-// Usage: qv_bench_connect_relay PORT (0: any free one; the port is printed as
-// "port N"). It listens on 127.0.0.1 and serves every connection at once.
-// The CONNECT target must be a numeric IPv4 address, as the benchmark's are.
+// Usage: qv_bench_connect_relay PORT (0 to 65535, in decimal digits; 0: any
+// free one; the port is printed as "port N"). Any other PORT is an error and
+// ends the program with status 2.
+// It listens on 127.0.0.1 and serves every connection at once.
+// The CONNECT target must be a numeric IPv4 address, as the benchmark's are,
+// with a port from 1 to 65535; for any other target the connection is closed
+// without an answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,15 +53,38 @@
   ::shutdown(from, SHUT_RD);
 }
 
-// "CONNECT a.b.c.d:port ..." to an address; false for anything else.
+// A port in decimal digits, 0 to 65535; false for anything else: no text at
+// all, a sign, a blank, anything after the digits, or a number too large. A
+// port that wrapped round or was cut short would have the benchmark measure
+// some other endpoint than the one it named.
+bool parsePort(const std::string& text, uint16_t* out) {
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;  // checked per digit, so it never overflows
+  }
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
+
+// "CONNECT a.b.c.d:port ..." to an address; false for anything else, port 0
+// included, as nothing can be reached there.
 bool target(const std::string& head, sockaddr_in* out) {
   if (head.compare(0, 8, "CONNECT ") != 0) return false;
   const size_t colon = head.find(':', 8);
   const size_t space = head.find(' ', 8);
   if (colon == std::string::npos || space == std::string::npos || colon > space) return false;
+  // The port ends at the space, or at the end of the line if that comes first:
+  // the space may stand in a later header when the line names no version.
+  const size_t stop = head.find_first_of(" \r\n", colon + 1);
+  uint16_t port = 0;
+  if (!parsePort(head.substr(colon + 1, stop - colon - 1), &port)) return false;
+  if (port == 0) return false;
   *out = sockaddr_in{};
   out->sin_family = AF_INET;
-  out->sin_port = htons(static_cast<uint16_t>(std::atoi(head.c_str() + colon + 1)));
+  out->sin_port = htons(port);
   return ::inet_pton(AF_INET, head.substr(8, colon - 8).c_str(), &out->sin_addr) == 1;
 }
 
@@ -96,12 +123,17 @@
     std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
     return 2;
   }
+  uint16_t port = 0;
+  if (!parsePort(argv[1], &port)) {
+    std::fprintf(stderr, "connect relay: PORT must be a number from 0 to 65535, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in at{};
   at.sin_family = AF_INET;
-  at.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+  at.sin_port = htons(port);
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 64) != 0) {
     std::perror("connect relay: listen");
